In the proxy section's settings table, the doc texts of the connect, idle, auth and keepalive durations each spell out the same three-line layout by hand. Idle and keepalive also say twice that 0 disables them, so a change to one line can leave the other contradicting it. Have the shared layout and the zero remark written once. Every resulting doc text must stay exactly as it is.

The four duration entries, `connect_timeout_sec`, `idle_timeout_sec`, `auth_timeout_sec` and `keepalive_sec`, each build `.doc` from adjacent string literals. The shape is the same in all four: a line saying what the setting is, a line saying what it does, and a line that starts with "Example: ". The newline escapes and the "Example: " prefix are repeated in every entry. In the idle and keepalive entries there is a second repetition, because "(0 = disabled)" ends the first line and "0 (disabled)" ends the examples. Both remarks state one fact, yet nothing ties them together.

I want a small function, `duration_doc`, that takes the three varying parts and a `zero_disables` flag. The flag drives both remarks, so an entry either carries the two of them or neither. It defaults to false, which suits the connect and auth entries, whose texts say nothing about 0 today. At the two calls that pass true, I name the parameter in a comment, since a bare `true` after three strings would be hard to read. The function belongs in an unnamed namespace because only this table needs it, so the header keeps its declarations.

A plainer helper that only joins three lines would also fit other entries, such as `nodelay`, but it would leave the zero remark written twice, which is the part most likely to drift. Putting " in seconds" into the helper as well is tempting, but the connect text continues after those words with "for establishing proxy connections", so it would need yet another parameter. I therefore leave the unit in the caller's first string. The connection limit just above describes 0 as unlimited, not disabled, so it does not belong in a helper about durations either.

For the idle entry, the present literals give "Idle timeout per connection in seconds (0 = disabled)", then "Idle connections are closed after this many seconds", then "Example: 300, 600, 0 (disabled)", separated by newlines. The new call passes the first line without its remark, the second line, "300, 600" and true, and the function produces the same three lines. For the auth entry the flag stays false: the first line is "Authentication timeout in seconds" and the last is "Example: 30, 60, 120", with no remark about 0, exactly as now. None of the four texts ends in a newline, and the function adds none.

The keys, the member pointers and their order stay put, and `doc` is already a `std::string` in the field options, so `duration_doc` can return its result straight into it. The doc texts probably end up as descriptions in the generated schema, which makes an exact match matter more than it would for a comment. A useful test would compare the `doc` of these four fields in `ProxyServerConfig::record()` with the full literal texts. Idle and connect matter most there, since they cover both values of the flag. The existing round-trip test exercises values, so it would probably not notice a changed description.

@@ -11,6 +11,18 @@
 #include "config/serde/record.hpp"
 
 namespace qf::config {
+
+namespace {
+
+// Doc text of a setting counted in seconds: what it is, what it does and example values, a line
+// each. Where 0 switches the setting off, the first line and the examples both say so.
+std::string duration_doc(const std::string& what, const std::string& effect,
+                         const std::string& examples, bool zero_disables = false) {
+  return what + (zero_disables ? " (0 = disabled)\n" : "\n") + effect + "\nExample: " + examples +
+         (zero_disables ? ", 0 (disabled)" : "");
+}
+
+}  // namespace
 
 // The header uses this as the member initializer of `realm`, so a changed text reaches newly built
 // structs as well as the starter section.
@@ -59,21 +71,24 @@
                                             "Limits the number of simultaneous proxy connections\n"
                                             "Example: 1000, 100, 0 (unlimited)"})
           .field("connect_timeout_sec", &R::connect_timeout_sec,
-                 {.doc = "Connect timeout in seconds for establishing proxy connections\n"
-                         "Time to wait when connecting to upstream servers\n"
-                         "Example: 10, 30, 60"})
+                 {.doc = duration_doc(
+                      "Connect timeout in seconds for establishing proxy connections",
+                      "Time to wait when connecting to upstream servers", "10, 30, 60")})
           .field("idle_timeout_sec", &R::idle_timeout_sec,
-                 {.doc = "Idle timeout per connection in seconds (0 = disabled)\n"
-                         "Idle connections are closed after this many seconds\n"
-                         "Example: 300, 600, 0 (disabled)"})
+                 {.doc = duration_doc(
+                      "Idle timeout per connection in seconds",
+                      "Idle connections are closed after this many seconds", "300, 600",
+                      /*zero_disables=*/true)})
           .field("auth_timeout_sec", &R::auth_timeout_sec,
-                 {.doc = "Authentication timeout in seconds\n"
-                         "Clients that do not authenticate within this time are disconnected\n"
-                         "Example: 30, 60, 120"})
+                 {.doc = duration_doc(
+                      "Authentication timeout in seconds",
+                      "Clients that do not authenticate within this time are disconnected",
+                      "30, 60, 120")})
           .field("keepalive_sec", &R::keepalive_sec,
-                 {.doc = "TCP keepalive interval in seconds (0 = disabled)\n"
-                         "Keepalive packets detect dead connections\n"
-                         "Example: 60, 120, 0 (disabled)"})
+                 {.doc = duration_doc(
+                      "TCP keepalive interval in seconds",
+                      "Keepalive packets detect dead connections", "60, 120",
+                      /*zero_disables=*/true)})
           .field("nodelay", &R::nodelay,
                  {.doc = "Enable TCP_NODELAY on sockets\n"
                          "Lowers latency by disabling Nagle's algorithm\n"
